The plot menu test trusts its fixture file too much. It compares only the number of kinds with the table of cases. As a result, a kind line with no box under it, a kind given twice with its box split between the two places, or a kind line closed by the wrong character can all pass unnoticed. When the fixture does disagree with the table, the test stops at the first mismatch and hides the results for the remaining menus. A faulty fixture should fail the test with a message naming the kind or line at fault, and the other menus should still be checked.

The test has two sources of truth: the boxes in the fixture and the remaining fields in the table of cases. What ties them together is `ASSERT_EQ(boxes.size(), std::size(cases))` followed by a lookup by name. The comment above the assertion claims that equal sizes together with the lookup mean the fixture has no kinds beyond the table. That holds only if the map records every kind line and the table never repeats a name, and neither condition is checked.

The first gap is in the reader. A line starting with `[` only sets `kind`, and the map gets an entry only when a box line is pushed. Suppose the fixture gains a line `[old_scores]` with nothing under it. Today `kind` becomes `old_scores`, no entry is created, the size is unchanged and the test passes. If I enter the kind in the map as soon as its line is read, `old_scores` is present with an empty box. It then fails both the check for empty boxes and the comparison of names.

The second gap is that `substr(1, line.size() - 2)` drops the last character without looking at it. With `[weights)` the present code yields `weights`, and the test passes on a malformed line. With `[weights`, where the bracket is missing altogether, it yields `weight`, the sizes still agree, and the failure appears later as a missing `weights` with no hint of the cause. The new reader requires a closing `]` and at least one character between the brackets, and quotes the line when that is not so. It then keeps the whole line as the kind's name, so the box lines below are not added to the previous kind and the odd name also shows up in the comparison.

A repeated kind line is the third case. `boxes[kind]` appends, so two `[weights]` sections, each holding half of the box, join into one correct box. `try_emplace` says whether the key is new, so a repeat can be reported at the line where it occurs. I still let the lines append after that, because the test has already failed and the joined box shows what the fixture holds. A box line ahead of any kind line is filed under an empty name today, and the size assertion usually catches it without saying why, so I report that line directly as well.

For the agreement between fixture and table I compare names rather than counts. The map yields its keys in order and without repeats. The table's names go into a vector that is sorted but not made unique. If someone copies a row and forgets to change its name, that vector holds the name twice and cannot equal the fixture's list. A set would be shorter, but it would swallow exactly that mistake. Comparing vectors also lets GoogleTest print both lists, whereas the size check prints two numbers and leaves the reader to work out which kind is missing.

The other half of the problem is where the test stops. `ASSERT_EQ` on the sizes returns before any menu is looked at, and `ASSERT_TRUE(boxes.count(c.name))` leaves the whole test at the first missing name, so every later case goes unchecked. The assertion is there so that `boxes.at` never throws. Using `find` and testing the iterator gives the same protection, with a non-fatal failure when the name is absent. The case's `max_option`, `unknown`, `unknown_names_answer` and `no` are then still compared, and so are the cases after it. Nothing is loosened, since each of these situations still fails the test.

Inside the reader I use `EXPECT_` checks. The function returns a map, and GoogleTest's fatal assertions work only in functions returning `void`. Throwing from the reader is the alternative, but it would end the test at the first bad line, which is the behaviour I want to move away from. The non-fatal checks report several faults in one run.

Blank lines stay harmless: they are skipped as before, between kinds and inside a box. A completely empty fixture gives an empty map, so the name comparison fails, and each case then reports its missing box.

These stricter checks assume that the present fixture is well formed, with each kind given once, closed by `]` and followed by its box. The reader's `[kind]` convention implies this, and it is probably so, but it should be confirmed by running the test. The comment at the top of the file describes the check as one of equal numbers, so it has to change too. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -2,11 +2,13 @@
  * Checks that plot_menu returns, for each PlotMenuKind, the expected box text, highest option
  * number, unknown-option format, answer-naming flag and No behaviour. The boxes come from a
  * fixture file grouped under bracketed kind lines, while the other fields are written out in a
- * table of cases. The test first requires the fixture to hold exactly as many kinds as the table,
- * then looks up each case's box by its name.
+ * table of cases. The test first requires the fixture and the table to hold the same kinds by name,
+ * then looks up each case's box by its name. A fixture with a broken or repeated kind line, or with
+ * a kind that has no box, fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +27,22 @@
     std::map<std::string, std::vector<std::string>> boxes;
     std::string kind;
     for (const auto& line : kovtest::split_lines(kovtest::read_file(kovtest::test_data("plotting/menu_boxes.txt")))) {
-        // substr(1, size - 2) drops the first and last characters, so "[weights]" gives "weights";
-        // empty lines are skipped.
-        if (!line.empty() && line.front() == '[')
-            kind = line.substr(1, line.size() - 2);
-        else if (!line.empty())
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // substr(1, size - 2) drops the brackets, so "[weights]" gives "weights"; a broken
+            // kind line is reported and its whole text taken as the name.
+            const bool whole = line.size() > 2 && line.back() == ']';
+            EXPECT_TRUE(whole) << "broken kind line: " << line;
+            kind = whole ? line.substr(1, line.size() - 2) : line;
+            // The kind is entered here, before its box, so that one without a box is not lost.
+            EXPECT_TRUE(boxes.try_emplace(kind).second) << "repeated kind line: " << line;
+        } else {
+            EXPECT_FALSE(kind.empty()) << "box line before the first kind line: " << line;
             boxes[kind].push_back(line);
+        }
     }
+    for (const auto& [name, box] : boxes)
+        EXPECT_FALSE(box.empty()) << "kind line without a box: " << name;
     return boxes;
 }
 
@@ -67,15 +78,24 @@
          No::unknown},
     };
     const auto boxes = boxes_of_fixture();
-    // Together with the per-name lookup below, equal sizes mean the fixture has no kinds beyond
-    // the table.
-    ASSERT_EQ(boxes.size(), std::size(cases));
+    // Both lists are in name order. The map holds each name once, so a name repeated in the table
+    // makes the lists differ, as does a name that only one side has.
+    std::vector<std::string> fixture_names;
+    for (const auto& entry : boxes) fixture_names.push_back(entry.first);
+    std::vector<std::string> case_names;
+    for (const auto& c : cases) case_names.push_back(c.name);
+    std::sort(case_names.begin(), case_names.end());
+    EXPECT_EQ(fixture_names, case_names);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlotMenu m = plot_menu(c.kind);
-        // ASSERT leaves the whole test on a missing name, so boxes.at never throws.
-        ASSERT_TRUE(boxes.count(c.name));
-        EXPECT_EQ(m.box, boxes.at(c.name));
+        // A missing name fails without leaving the test: the other fields and cases still run.
+        const auto found = boxes.find(c.name);
+        if (found == boxes.end()) {
+            ADD_FAILURE() << "no box in the fixture for " << c.name;
+        } else {
+            EXPECT_EQ(m.box, found->second);
+        }
         EXPECT_EQ(m.max_option, c.max_option);
         EXPECT_EQ(m.unknown, c.unknown);
         EXPECT_EQ(m.unknown_names_answer, c.names_answer);
